Pressing 设计 for a report whose designer is already open gives a second, independent designer on the same template. Whichever is saved last overwrites the other's work, and the clerk gets no hint of it. A repeated request should instead bring the open designer to the front, restored if it was minimized, with its changes intact. When a modal dialog blocks that designer, an unmodified one should give way to a new designer in its place. One with unsaved changes should stay, and the clerk should get a message and the caller null. After a designer is closed, 设计 opens a fresh one as today.

Reports::design today loads the template, constructs a new ReportDesigner with the given parent, shows it and returns it. It keeps no record of what it opened. Each call therefore gives an independent window with its own copy of the template, whether or not another designer for the same report is already on screen.

That matters because a designer saves its template to the file that the report name stands for. Two designers on "sdg" both write the same file, and each writes its whole copy. If the clerk moves a field in the first, adds a line in the second, saves the first and then saves the second, the file ends up without the moved field. Nothing warns about it. Getting there is easy: the "sdg" designer can be opened from the trip editor, and a window that has slipped behind another looks as if it were gone.

Reports::preview already deals with repetition: it keeps a static hash of QPointers per parent window, and a second preview takes the place of the first. I want the same kind of record for designers, but with a different key and a different outcome. The key has to be the report name and not the parent, because the conflict is over the template, and two windows can ask for the same one. The outcome has to be the existing window and not a replacement, because a preview can be produced again at any time while a designer may hold unsaved work.

The normal case is then simple. If the recorded designer still exists and is visible, I bring it to the front and return it. For "sdg" called twice, the present lines return two different pointers; the new lines return the same pointer both times, and its isModified() state is untouched. If the window was minimized, raise() and activateWindow() are not enough to restore it, so the minimized state has to be cleared first. That step sits in a small helper, bringToFront, which the preview can share for its show, raise and activate sequence. A newly built preview is not minimized, so the extra step does nothing there.

Visibility is the right test for "open". The QPointer becomes null once the designer is destroyed, including when its parent goes and takes it along. Between closing and destruction, however, or if a closed designer merely stays hidden, the pointer is still set. Treating an invisible designer as absent covers both situations, so 设计 after closing reads the template again and opens a fresh window. A minimized window still counts as visible in Qt, so it is found and restored.

The awkward case is a modal dialog. Suppose the designer was opened from the main window and the clerk now presses 设计 inside a modal dialog. Raising the old designer would show a window that accepts no input, which is worse than today's behaviour, where the new designer is a child of the dialog and usable. I therefore check whether the active modal widget is the designer itself or one of its ancestors. QWidget::isAncestorOf does not help, because it only answers within one window, so the check follows parentWidget() upwards by hand.

When the designer is blocked, isModified() decides. An unmodified one has nothing to lose, so a new designer opens with the requested parent, takes over the geometry and maximized state, and the old one closes. This is exactly what the preview does with its predecessor, so I move those lines into takePlace and use it in both functions. The new designer is constructed before the old one is closed, so a template that fails to load still ends in the existing ReportError message and leaves the old window standing.

A blocked designer with unsaved changes must not be closed, and opening another beside it would bring the original problem back. There I show an information message saying that the designer is already open with unsaved changes and that the dialog has to be closed first, and I return null. The windows that offer 设计 ignore the return value, so null does no harm to them, and callers of design already have to expect null after a message when the template cannot be read.

One small consequence is that a repeated request for an open, reachable designer no longer reads the template file. If that file has been damaged in the meantime, the clerk gets the working designer back instead of an error. I think that is the better result, since the open window holds a good copy that can be saved again.

A test should pin down that two calls for one name return the same pointer, that calls for "sdg" and "104" return different ones, and that a call after close() gives a visible, unmodified designer. With a modal dialog shown, it should check that an unmodified designer is replaced at the same geometry. It should also check that a modified one stays visible while design returns null and Prompt records one message.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 namespace Reports {
 
@@ -31,6 +32,32 @@
     l.tpl = ReportTemplates::loadNamed(name);
     l.data = ReportDataSets::read(l.tpl.datasets());
     return l;
+}
+
+// Whether a modal window keeps the clerk out of `w`: one that is neither `w` itself nor a
+// window that `w` was opened from.
+bool blockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (; w; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+// Puts the new window `w` where `before` stands, maximized when that is, and closes `before`.
+void takePlace(QWidget* w, QWidget* before) {
+    w->setGeometry(before->geometry());
+    if (before->isMaximized()) w->setWindowState(Qt::WindowMaximized);
+    before->close();
+}
+
+// Shows `w` in front of the other windows and gives it the focus, also when it is minimized.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -79,17 +106,11 @@
         if (parent) {
             const bool known = open.contains(parent);
             QPointer<ReportPreview>& before = open[parent];
-            if (before) {
-                w->setGeometry(before->geometry());
-                if (before->isMaximized()) w->setWindowState(Qt::WindowMaximized);
-                before->close();
-            }
+            if (before) takePlace(w, before);
             before = w;
             if (!known) QObject::connect(parent, &QObject::destroyed, [parent] { open.remove(parent); });
         }
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     } catch (const ReportError& e) {
         Prompt::error(e.message());
@@ -125,8 +146,26 @@
 }
 
 ReportDesigner* design(const QString& name, QWidget* parent) {
+    // The designer open for each report: two of them on one template would overwrite each
+    // other's saves, so a second 设计 of that report comes back to the open one.
+    static QHash<QString, QPointer<ReportDesigner>> open;
     try {
+        ReportDesigner* before = open.value(name);
+        if (before && !before->isVisible()) before = nullptr;   // closed
+        if (before && !blockedByModal(before)) {
+            bringToFront(before);
+            return before;
+        }
+        // Behind a modal dialog the open designer takes no input: without changes it gives
+        // way to a new one, with changes it has to stay.
+        if (before && before->isModified()) {
+            Prompt::info(QStringLiteral("这张报表的设计窗口已经打开，并且有尚未保存的修改。"
+                                        "请先关闭当前对话框，再到设计窗口中保存或关闭。"));
+            return nullptr;
+        }
         auto* w = new ReportDesigner(ReportTemplates::loadNamed(name), parent);
+        if (before) takePlace(w, before);
+        open.insert(name, w);
         w->show();
         return w;
     } catch (const ReportError& e) {
